Text laid out right to left or bottom to top comes out in the wrong order once it is wrapped into a box. A wrapped right-to-left line shows its last words on the upper line and its first words below. In bottom-to-top text, the pieces of one wrapped line run downwards while the lines themselves run upwards. When the box is too low, the beginning of such text can be what gets dropped. Wrapped text should read correctly in both directions, and a low box should keep the lines that are read first. Unwrapped text and ordinary left-to-right, top-to-bottom text must lay out as today.

LayoutPixels applies both reading directions before it wraps. With leftToRight off, it reverses the code points of each run and inserts each new run at the front of the line. With topToBottom off, it reverses source and lineRun. Only after that does it pass each line to Wrap. So the wrapping and the height limit both work on lines that are already in screen order, although both are questions about reading order.

For right-to-left text this puts the words on the wrong lines. Wrap breaks a line at spaces and appends the pieces from the front of its input, and the front of a reversed line is the end of the text. The first piece therefore holds the last words, and it goes on the upper line. Within each line the characters are placed correctly, so a short label looks right, and the fault appears only when a line is actually broken.

Take "one two three" right to left, with every advance at 6 pixels and an inner width of 60 pixels. The present code gives Wrap the items "eerht owt eno". Ten items fill exactly 60 pixels and the eleventh passes the limit, so the upper line is "eerht owt" and the lower one is "eno". Read from the right, that says "two three" and then "one".

Bottom-to-top text has the matching fault at the level of lines. Reversing source puts the first source line at the bottom, as it should be, but the pieces of a broken line are still appended in downward order. Take the source lines "one two three" and "four", written left to right with the same advances and width. From top to bottom the present result is "four", "one two", "three". Read upwards, that gives "three", "one two", "four".

The height limit makes this worse, because it keeps lines from the top of the screen. Suppose each line has ascent 18 and descent 6, spacing is 1 and the inner height is 50. The three lines of the second example then need 72 pixels and two of them need 48, so two are kept. Today those are "four" and "one two", and the piece "three" is lost from the middle of the text. In the right-to-left example, a box with room for one line keeps "eerht owt" and drops the word that is read first.

The remedy is to keep everything in reading order until the last decision that depends on it has been made. Items are appended to the line in the order of r.text, source stays in the order of the input lines, and Wrap gets each line from its beginning. The height limit then counts lines from the first one read. Only after that are the items of each line reversed for right-to-left text, and the lines reversed for bottom-to-top text.

I considered leaving the early reversal in place and correcting the order of the pieces after Wrap. For right-to-left text that is not enough. In the example it would put "eno" above "eerht owt", which has the right order but breaks after "one", although "one two" fits on the first line. The break positions themselves depend on where wrapping starts, so Wrap has to see the line in reading order. Its own code can stay as it is, and its comment should state what it now expects.

Moving the line reversal later affects how the measures are held. At present laid, laidRun, ascent, descent and leading are parallel vectors, and each of them would have to be reversed and shortened together. I prefer one LaidLine that carries its items, its measures and its baseline, so that a line moves as a unit. MeasureLine fills it by the present rule: start from the metrics of the fallback run and take the maximum over the runs of the items. A line without characters thus keeps its height.

The fitting test needs care, because the distance between two baselines is not symmetric when fonts are mixed. It is the descent of the upper line plus the ascent of the lower one, times the spacing, rounded. When text runs upwards, the line read later is the upper one. CountFitting therefore chooses the upper and lower line from topToBottom, adds up these steps, and adds the ascent of the topmost line and the descent of the lowest. A line still fits when this height equals the limit exactly.

Trimming before stacking also removes a correction. The present code computes the baselines for all lines and then shifts the kept ones so that the last kept line sits at 0. If the surplus lines are already gone, the baselines can be computed once, upwards from 0. The steps are rounded to whole pixels, so for ordinary sizes the result for top-to-bottom text is the same as after the shift.

In the first example the new code wraps "one two three" from its start. The limit is passed at the third letter of "three", so the pieces are "one two" and "three", and reversing their items gives "owt eno" above "eerht". In the second example the reading order is "one two", "three", "four". With an inner height of 50 the first two are kept, with "one two" at baseline 0 and "three" at baseline 24.

Unwrapped text has to come out as before. Reversing a whole line of items gives the same sequence as reversing each run and putting it in front, and reversing the unbroken lines at the end is the same as reversing source. GetAdvances now receives the text in reading order. It is declared to return each code point's advance, so the order should not matter, but that is worth checking for right-to-left text. The widths are summed after the reversal, and the pen still moves from left to right over the glyphs.

One result of the limit changes for bottom-to-top text with mixed font sizes. LayoutPixels returns false when not even one line fits, and the line that decides this is now the first one read instead of the topmost one. That follows from keeping the beginning of the text. The align option still refers to the left and right of the screen, because reading direction and alignment are separate options and nothing here calls for joining them.

Tests should pin the glyph codes and their y values for a wrapped right-to-left line, and the order of the pieces for a wrapped line in bottom-to-top text. A low box should be checked in both directions to see that the first words survive, with two font sizes in one bottom-to-top case to exercise the asymmetric step. An unwrapped case with both options off guards against accidental changes. The present tests already wrap "one two three" into a box, probably in the default directions, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures fonts in whole pixels and positions label text for raster drawing. PixelMetrics scales
  * a face's em-relative metrics to a pixel height. LayoutPixels first builds one CVPixelRun per
- * usable run and turns each line into items of code point, run index and pixel advance. It then
- * optionally wraps and trims the lines to a box and stacks them upward from a last baseline at 0.
+ * usable run and turns each line into items of code point, run index and pixel advance, in reading
+ * order. It then optionally wraps and trims the lines to a box, puts items and lines into screen
+ * order and stacks the lines upward from a last baseline at 0.
  * Finally it emits rounded glyph positions plus underline and strike-out rectangles that refer to
  * out.runs by index.
  */
@@ -47,6 +48,16 @@
 
 using Line = std::vector<Item>;
 
+// A line after wrapping, with the measures of its tallest run and the height
+// of its baseline above the origin.
+struct LaidLine {
+    Line items;
+    int ascent = 0;
+    int descent = 0;
+    int leading = 0;
+    float baseline = 0.0f;
+};
+
 float Width(const Line& line)
 {
     float w = 0.0f;
@@ -56,7 +67,8 @@
 }
 
 // Breaks a line at spaces into lines no wider than 'limit' (a word wider
-// than the limit stays whole).
+// than the limit stays whole). The line comes in reading order, so the first
+// piece is the one read first.
 void Wrap(const Line& line, float limit, std::vector<Line>& out)
 {
     Line current;
@@ -91,6 +103,64 @@
     out.push_back(current);
 }
 
+// Takes the items as a line and measures it; the run 'fallback' gives a line
+// without characters its height.
+LaidLine MeasureLine(Line items, int fallback, const std::vector<CVPixelRun>& runs)
+{
+    const CVPixelMetrics& base = runs[std::size_t(fallback)].metrics;
+    LaidLine line;
+    line.ascent = base.ascent;
+    line.descent = base.descent;
+    line.leading = base.internalLeading;
+    for (const Item& item : items) {
+        const CVPixelMetrics& m = runs[std::size_t(item.run)].metrics;
+        line.ascent = std::max(line.ascent, m.ascent);
+        line.descent = std::max(line.descent, m.descent);
+        line.leading = std::max(line.leading, m.internalLeading);
+    }
+    line.items = std::move(items);
+    return line;
+}
+
+// The distance between the baselines of two neighbouring lines.
+float BaselineStep(const LaidLine& upper, const LaidLine& lower, float spacing)
+{
+    return std::round(float(upper.descent + lower.ascent) * spacing);
+}
+
+// How many lines a height holds, counted from the first one read. The lines
+// are in reading order; bottom to top, each line stands above the one before.
+std::size_t CountFitting(const std::vector<LaidLine>& lines, const CVPixelLayoutOptions& options, float limit)
+{
+    const bool down = options.topToBottom;
+    float between = 0.0f; // from the first line's baseline to the current one's
+    std::size_t fit = 0;
+    for (; fit < lines.size(); ++fit) {
+        const LaidLine& line = lines[fit];
+        if (fit > 0) {
+            const LaidLine& before = lines[fit - 1];
+            between += BaselineStep(down ? before : line, down ? line : before, options.spacing);
+        }
+        const LaidLine& highest = down ? lines[0] : line;
+        const LaidLine& lowest = down ? line : lines[0];
+        if (float(highest.ascent) + between + float(lowest.descent) > limit)
+            break;
+    }
+    return fit;
+}
+
+// Turns lines in reading order into screen order: the items from left to
+// right, the lines from top to bottom.
+void ToScreenOrder(std::vector<LaidLine>& lines, const CVPixelLayoutOptions& options)
+{
+    if (!options.leftToRight) {
+        for (LaidLine& line : lines)
+            std::reverse(line.items.begin(), line.items.end());
+    }
+    if (!options.topToBottom)
+        std::reverse(lines.begin(), lines.end());
+}
+
 } // namespace
 
 bool LayoutPixels(const std::vector<CVTextLine>& lines, const CVPixelLayoutOptions& options, CVPixelLayout& out)
@@ -98,7 +168,8 @@
     out = CVPixelLayout();
     if (lines.empty() || !(options.heightScale > 0.0f))
         return false;
-    // Runs, and each line as a list of code points with their advances.
+    // Runs, and each line as a list of code points with their advances, all
+    // in reading order whatever the directions.
     std::vector<Line> source;
     std::vector<int> lineRun; // a run that gives an empty line its height
     std::vector<float> advances;
@@ -126,13 +197,9 @@
             out.runs.push_back(run);
             if (first < 0)
                 first = index;
-            std::u32string text = options.leftToRight ? r.text : std::u32string(r.text.rbegin(), r.text.rend());
-            run.face->GetAdvances(text, advances);
-            Line part;
-            for (std::size_t k = 0; k < text.size(); ++k)
-                part.push_back(Item{text[k], index, advances[k] * run.metrics.em});
-            // Right to left, the runs come in reverse order too.
-            line.insert(options.leftToRight ? line.end() : line.begin(), part.begin(), part.end());
+            run.face->GetAdvances(r.text, advances);
+            for (std::size_t k = 0; k < r.text.size(); ++k)
+                line.push_back(Item{r.text[k], index, advances[k] * run.metrics.em});
         }
         if (first < 0)
             continue;
@@ -143,81 +210,52 @@
     }
     if (source.empty())
         return false;
-    if (!options.topToBottom) {
-        std::reverse(source.begin(), source.end());
-        std::reverse(lineRun.begin(), lineRun.end());
-    }
     const bool boxed = options.boxWidth > 0.0f && options.boxHeight > 0.0f;
     const float room = options.boxWidth - 2.0f * options.margin;
-    std::vector<Line> laid;
-    std::vector<int> laidRun;
+    std::vector<LaidLine> laid;
+    std::vector<Line> pieces; // what one source line is broken into
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (boxed && Width(source[i]) > room)
             out.overflows = true;
+        pieces.clear();
         if (boxed)
-            Wrap(source[i], room, laid);
+            Wrap(source[i], room, pieces);
         else
-            laid.push_back(source[i]);
+            pieces.push_back(std::move(source[i]));
         // Every line that Wrap produced for source line i takes that line's first run.
-        laidRun.resize(laid.size(), lineRun[i]);
-    }
-    // Each line's ascent and descent: its tallest run's.
-    const std::size_t n = laid.size();
-    std::vector<int> ascent(n), descent(n), leading(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const CVPixelMetrics& base = out.runs[std::size_t(laidRun[i])].metrics;
-        ascent[i] = base.ascent;
-        descent[i] = base.descent;
-        leading[i] = base.internalLeading;
-        for (const Item& item : laid[i]) {
-            const CVPixelMetrics& m = out.runs[std::size_t(item.run)].metrics;
-            ascent[i] = std::max(ascent[i], m.ascent);
-            descent[i] = std::max(descent[i], m.descent);
-            leading[i] = std::max(leading[i], m.internalLeading);
-        }
-    }
-    // Baselines from the last line (at 0) upwards.
-    const float spacing = options.spacing;
-    std::vector<float> baseline(n, 0.0f);
-    for (std::size_t k = n - 1; k-- > 0;)
-        baseline[k] = baseline[k + 1] + std::round(float(descent[k] + ascent[k + 1]) * spacing);
-    // As many lines as the box holds, from the top.
+        for (Line& piece : pieces)
+            laid.push_back(MeasureLine(std::move(piece), lineRun[i], out.runs));
+    }
+    // As many lines as the box holds, from the first one read.
     if (boxed) {
-        float top = baseline[0] + float(ascent[0]);
-        float limit = options.boxHeight - 2.0f * options.margin;
-        std::size_t fit = 0;
-        // A line fits while the span from the top of the first line to that line's bottom stays
-        // within the inner height.
-        while (fit < n && top - (baseline[fit] - float(descent[fit])) <= limit)
-            ++fit;
+        std::size_t fit = CountFitting(laid, options, options.boxHeight - 2.0f * options.margin);
         if (fit == 0)
             return false; // not even one line fits
-        if (fit < n) {
-            // Keep the first 'fit' lines; the last kept becomes the origin's line.
-            float shift = baseline[fit - 1];
-            for (std::size_t k = 0; k < fit; ++k)
-                baseline[k] -= shift;
-            laid.resize(fit);
-            laidRun.resize(fit);
-        }
-    }
+        laid.resize(fit);
+    }
+    // The lines are broken and trimmed, so the reading order is no longer needed.
+    ToScreenOrder(laid, options);
+    // Baselines from the last line (at 0) upwards.
+    for (std::size_t k = laid.size() - 1; k-- > 0;)
+        laid[k].baseline = laid[k + 1].baseline + BaselineStep(laid[k], laid[k + 1], options.spacing);
     const std::size_t kept = laid.size();
     out.lines = int(kept);
     float contentWidth = 0.0f;
     std::vector<float> widths(kept);
     for (std::size_t i = 0; i < kept; ++i) {
-        widths[i] = std::ceil(Width(laid[i]));
+        widths[i] = std::ceil(Width(laid[i].items));
         contentWidth = std::max(contentWidth, widths[i]);
     }
     if (boxed)
         contentWidth = std::min(contentWidth, std::max(room, 0.0f));
     // The size: a single line's ascent leaves out the internal leading.
-    out.ascent = kept == 1 ? float(ascent[0] - leading[0]) : baseline[0] + float(ascent[0]);
-    out.descent = float(descent[kept - 1]);
+    const LaidLine& topLine = laid.front();
+    out.ascent = kept == 1 ? float(topLine.ascent - topLine.leading) : topLine.baseline + float(topLine.ascent);
+    out.descent = float(laid.back().descent);
     out.width = contentWidth;
     if (options.addLeading) {
-        out.ascent += float(leading[0]);
-        out.width += float(leading[0]);
+        out.ascent += float(topLine.leading);
+        out.width += float(topLine.leading);
     }
     const float m = options.margin;
     for (std::size_t i = 0; i < kept; ++i) {
@@ -226,7 +264,7 @@
             x += std::floor((contentWidth - widths[i]) / 2.0f);
         else if (options.align == 2)
             x += contentWidth - widths[i];
-        float y = baseline[i];
+        float y = laid[i].baseline;
         int currentRun = -1;
         float runStart = x;
         auto closeRun = [&](float end) {
@@ -247,7 +285,7 @@
             }
         };
         float pen = x;
-        for (const Item& item : laid[i]) {
+        for (const Item& item : laid[i].items) {
             if (item.run != currentRun) {
                 // A run change closes the previous run's decorations at the rounded pen, so each
                 // rectangle covers exactly one run's glyphs on one line.
